The downloads page tests state that tapping the tile of an unfinished download does nothing, but no check there backs that up; only the tap on a finished download is exercised. Cover taps on paused and failed downloads, so that an accidental player launch or requeue is caught.

The comment near the end of playingOpensThePlayerOnTheFileAndRefreshesOnReturn makes two claims: a tap on the tile plays, and on an unfinished download it does nothing. The code below it clicks tileTitle on a finished record and waits for /player/film, so it covers the first claim alone. If the page began to open the player for a paused record, which has no complete file to play, these lines would still pass.

I want a separate data-driven test instead of a second record in the playing test. That test also follows focus and refresh counts, and another tile would complicate both. With one record per fixture, the tile under test is also the only one in the list. Paused and failed are the two states worth a row, because both offer a button that queues the item again, so a tap could go wrong by requeuing as well as by playing. I leave out pending and waiting records, since the queue may move them on by itself while the test is looking.

The record belongs to kOtherSource, but its item comes from f.movie, so the catalogue knows it and a mistaken requeue could really happen. It would add a record under the active source's id, as the resume test just above expects with its list size of 2. Comparing the whole list before and after the tap therefore catches both a new record and a changed one. The list and the location are read once the opening refresh has been counted, so they describe the page just before the tap.

Since the expected result is that nothing happens, there is no event to await. The test lets the event loop run for 50 ms and then checks. For a paused record "m", the location must equal the one read before the click and the list must still hold the same single record; the failed row expects the same. The old comment then only needs to keep the half that its own lines prove.

@@ -536,6 +536,31 @@
         QCOMPARE(f.list().size(), 2);
     }
 
+    // A tap on the tile of an unfinished download does nothing: no player opens, and the item is
+    // not queued again, which is left to the tile's button.
+    void tappingAnUnfinishedDownloadDoesNothing_data()
+    {
+        QTest::addColumn<DownloadStatus>("status");
+        QTest::newRow("paused") << DownloadStatus::paused;
+        QTest::newRow("failed") << DownloadStatus::failed;
+    }
+    void tappingAnUnfinishedDownloadDoesNothing()
+    {
+        QFETCH(DownloadStatus, status);
+        DownloadsScreenFixture f;
+        const auto r = f.record(f.movie(QStringLiteral("m")), status, 1, kOtherSource);
+        f.store(r);
+        f.start();
+        QTRY_VERIFY(f.tile(r.id));
+        QTRY_COMPARE(f.controller()->refreshes, 1);
+        const QString location = f.location();
+        const Records records = f.list();
+        test::click(f.window, f.inside(f.tile(r.id), QStringLiteral("tileTitle")));
+        QTest::qWait(50);
+        QCOMPARE(f.location(), location);
+        QVERIFY(f.list() == records);
+    }
+
     // Playing a finished download opens the player on its file; back from it, one refresh, and
     // the focus is on its tile again.
     void playingOpensThePlayerOnTheFileAndRefreshesOnReturn()
@@ -573,7 +598,7 @@
         QCOMPARE(f.controller()->resumes, 1);
         QTRY_COMPARE(f.focused(), f.tile(r.id));
 
-        // A tap on the tile plays too; on an unfinished one it does nothing.
+        // A tap on the tile plays too.
         test::click(f.window, f.inside(f.tile(r.id), QStringLiteral("tileTitle")));
         QTRY_COMPARE(f.location(), QStringLiteral("/player/film"));
         QVERIFY(f.router()->pop());
